Most rows of the command table spell out a lambda that only forwards to another module's function and wraps the result. The same few lines recur for the window, link, label and printer commands. `open_url_in_browser` and `open_external_url` even carry identical bodies with a comment saying to change both, and the data folder is written out in every label row. Rewrite the table so that a forwarding row states just what it takes from the call and which function answers it. Callers must notice nothing: names, run modes, argument refusals, answers and error texts stay as they are.

The table is meant to be read as a list of names, run modes and bodies, but most of its text is plumbing. A typical row such as `update_label` opens a lambda, names a `CommandCall` it does not use, repeats the argument type, calls one function and wraps the result in `done` or `encoded`. The only facts in that row are the name, the mode, the record reader and `database::update_label`. Everything else has to be read and checked again in each row, although it is the same everywhere.

The cause is the contract of the helpers. `with_string`, `with_integer` and `with_record` call `body(c, value.value())` and expect a `Result<ordered_json>` back. No function in the other modules has that shape, because they take plain values and return `Result<void>`, `Result<T>` or nothing. Each row therefore needs a lambda to drop the call and to encode the answer. Rows that read no argument have no helper at all, so they spell out the complete body.

The cost is already acknowledged in the code. `open_external_url` carries a comment saying that a change to its body has to be made in `open_url_in_browser` too. `show_all` and `hide_others` are also two copies of one body, without such a comment. `paths::app_data_dir()` is written six times, once in each label row.

I move the encoding into the helpers and let them accept the module's function directly. A small template, `answer_of`, calls the function and decides at compile time what to do with its return type. A function returning `void` answers null, and anything else goes through `encoded`. A row then becomes one expression, for example `with_string("url", url_handler::open_url_in_browser)`.

For this to work, `encoded` has to cover every result type that the forwarded functions return. I give it a branch for `void`, which makes `done` redundant, and a branch for `queue_details::QueueDetails`. That second type has its `to_json` in `queue_details`, while the last branch of `encoded` calls `records::to_json`, and this is why `describe_print_queue` unpacks its result by hand today. With the branch in place, its row looks like the other string commands.

The rows without a plain argument need adapters of their own, and they fall into a few groups. `plain` passes nothing, `on_app` passes the application handle, `on_window` passes the handle and the calling window's label, and `with_reader` passes the whole argument reader to the print commands. Keeping `on_app` and `on_window` apart also keeps a useful distinction: `hide_app` and `show_all` address the main window, whereas `close_window` addresses the window that asked.

The label commands share a leading parameter, the data folder, so `in_library` wraps a database function and supplies it. The folder must be worked out inside the returned closure, on every call. The table is built once, and a folder captured while building it would be frozen from then on. The present rows call `paths::app_data_dir()` inside the body, so a changed environment is honoured by the next command, and tests probably depend on that to use a folder of their own.

One alternative is a single adapter that inspects the function's parameters and works out what to pass. I decide against it, because a window label and a string argument are both `const std::string&`, so the types alone cannot tell `close_window` from a command that reads a key. Explicit adapter names keep that choice in the row, where a reader looks for it. Another alternative is a named function per command, as `set_complete` has, but that would only move the repeated lines out of the table.

A few bodies do not fit and I leave them in a longer form. `open_resource_file` needs both the application handle and an argument, so it becomes a named function that reads `filename` itself. `get_platform_info` returns a bare string and not a `Result`, so its lambda stays. The keep and drop bodies for recovery copies still go through `on_recovery_store`, and they change only in calling `encoded` where they called `done`.

Take `delete_label` with `id` 7. Today `with_integer` reads 7, the lambda calls `database::delete_label` with the data folder and 7, and `done` turns success into a JSON null. Afterwards `with_integer` reads 7, the closure from `in_library` makes the same call, and `encoded` takes its `void` branch, which is again a JSON null. For `save_label`, a success that carries 12 gives the JSON integer 12 both ways, because the `std::int64_t` branch is the same.

A refused argument keeps its path as well. If `describe_print_queue` is called without `printerName`, `READ_OR_RETURN` returns the reader's refusal before the spooler is asked, both now and afterwards. `get_printer_dpi` still reads its argument although it ignores the value, so a missing `printerName` is still refused and a valid one still answers null. Its body shrinks to an empty lambda that returns nothing, which `answer_of` maps to null.

Lifetimes deserve a check, since these closures live in a static table. The adapters capture a function pointer, or a closure that holds one, by value, and the key is still a pointer to a string literal. References to the argument value and to the call are used only while the body runs. The call inside `answer_of` finishes before its result is encoded, and the result is a temporary that lives until `encoded` returns.

Compile-time strictness stays useful. A function whose result type has neither a branch in `encoded` nor a `records::to_json` overload fails to build, so a new command cannot silently answer the wrong form. Since `answer_of` relies on `std::invoke_result_t` and `std::is_void_v`, I include `<type_traits>` directly and do not count on another header to bring it in.

The program's tests already collect each row's name and mode from `command_table()` and dispatch commands by name, and all of that has to pass untouched. Worthwhile checks for this rewrite are one command per adapter: a `void` function answering null, a failing `Result<void>` rejecting with its own text, and a label command run after the data folder has moved. A call of `open_external_url` without `url` should also be refused under its own name, because the two link commands now share the same function but not the same row.

@@ -9,6 +9,7 @@
 #include "shell/dispatcher.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "common/json_text.h"
 #include "common/paths.h"
@@ -67,27 +68,21 @@
     return null_answer();
 }
 
-Result<ordered_json> list_system_fonts(const CommandCall&) {
-    auto names = fonts::list_system_fonts();
-    if (!names.ok()) return Err(names.error());
-    return string_list(names.value());
-}
-
-// A body whose success carries nothing.
-Result<ordered_json> done(const Result<void>& result) {
-    if (!result.ok()) return Err(result.error());
-    return null_answer();
-}
-
-// Turns a typed result into the reply's JSON, choosing the form at compile time. The branches not
-// taken are discarded, so string lists and 64-bit integers need no records::to_json overload; a
-// new result type does, or the command using it will not compile.
+// Turns a typed result into the reply's JSON, choosing the form at compile time. A success that
+// carries nothing answers null. The branches not taken are discarded, so the types named here need
+// no records::to_json overload; any other result type does, or the command using it will not
+// compile.
 template <class T> Result<ordered_json> encoded(const Result<T>& result) {
     if (!result.ok()) return Err(result.error());
-    if constexpr (std::is_same_v<T, std::vector<std::string>>)
+    if constexpr (std::is_void_v<T>)
+        return null_answer();
+    else if constexpr (std::is_same_v<T, std::vector<std::string>>)
         return string_list(result.value());
     else if constexpr (std::is_same_v<T, std::int64_t>)
         return ordered_json(result.value());
+    else if constexpr (std::is_same_v<T, queue_details::QueueDetails>)
+        // The to_json of this type belongs to queue_details and not to records.
+        return queue_details::to_json(result.value());
     else
         return records::to_json(result.value());
 }
@@ -97,31 +92,74 @@
     auto var = (expr);                                                                                                 \
     if (!var.ok()) return Err(var.error())
 
-// Bodies that read one argument first: the argument's refusal is the answer, and the body does not run.
-template <class F> CommandBody with_string(const char* key, F body) {
-    // The closure copies the body but only the pointer to the key, so the key must live as long as
-    // the table. The string literals used below do.
-    return [key, body](const CommandCall& c) -> Result<ordered_json> {
+// Calls `fn` and turns what it returns into the command's answer: null for a function that returns
+// nothing, otherwise what encoded() makes of its result.
+template <class F, class... Values> Result<ordered_json> answer_of(const F& fn, const Values&... values) {
+    if constexpr (std::is_void_v<std::invoke_result_t<const F&, const Values&...>>) {
+        fn(values...);
+        return null_answer();
+    } else {
+        return encoded(fn(values...));
+    }
+}
+
+// The adapters below make a command's body out of another module's function. They differ in what
+// they take from the call and pass to that function.
+
+// Passes nothing.
+template <class F> CommandBody plain(F fn) {
+    return [fn](const CommandCall&) -> Result<ordered_json> { return answer_of(fn); };
+}
+
+// Passes the application, for functions that act on the main window whoever asks.
+template <class F> CommandBody on_app(F fn) {
+    return [fn](const CommandCall& c) -> Result<ordered_json> { return answer_of(fn, c.app); };
+}
+
+// Passes the application and the calling window's label, for functions that act on the window the
+// call came from.
+template <class F> CommandBody on_window(F fn) {
+    return [fn](const CommandCall& c) -> Result<ordered_json> { return answer_of(fn, c.app, c.window_label); };
+}
+
+// Passes the whole reader, for functions that fetch their arguments themselves: a refused argument
+// comes back through the same result as a failure of the work.
+template <class F> CommandBody with_reader(F fn) {
+    return [fn](const CommandCall& c) -> Result<ordered_json> { return answer_of(fn, c.args); };
+}
+
+// These read one argument first and pass its value: the argument's refusal is the answer, and the
+// function is not called.
+template <class F> CommandBody with_string(const char* key, F fn) {
+    // The closure copies the function but only the pointer to the key, so the key must live as long
+    // as the table. The string literals used below do.
+    return [key, fn](const CommandCall& c) -> Result<ordered_json> {
         READ_OR_RETURN(value, c.args.string(key));
-        return body(c, value.value());
+        return answer_of(fn, value.value());
     };
 }
 
-template <class F> CommandBody with_integer(const char* key, F body) {
-    return [key, body](const CommandCall& c) -> Result<ordered_json> {
+template <class F> CommandBody with_integer(const char* key, F fn) {
+    return [key, fn](const CommandCall& c) -> Result<ordered_json> {
         READ_OR_RETURN(value, c.args.integer(key));
-        return body(c, value.value());
+        return answer_of(fn, value.value());
     };
 }
 
-// T is deduced from the reader function, so the body must accept the very type that reader
-// produces. The record is looked up under the single key "args", unlike the plain arguments above,
-// which have keys of their own.
-template <class T, class F> CommandBody with_record(Result<T> (*reader)(const nlohmann::json&), F body) {
-    return [reader, body](const CommandCall& c) -> Result<ordered_json> {
+// T is deduced from the reader function, so `fn` must accept the very type that reader produces.
+// The record is looked up under the single key "args", unlike the plain arguments above, which
+// have keys of their own.
+template <class T, class F> CommandBody with_record(Result<T> (*reader)(const nlohmann::json&), F fn) {
+    return [reader, fn](const CommandCall& c) -> Result<ordered_json> {
         READ_OR_RETURN(value, c.args.record<T>("args", reader));
-        return body(c, value.value());
+        return answer_of(fn, value.value());
     };
+}
+
+// Puts the data directory in front of the one argument of a label library function. The directory is
+// asked for on every call and not when the table is built, and no database handle is held here.
+template <class F> auto in_library(F fn) {
+    return [fn](const auto& value) { return fn(paths::app_data_dir(), value); };
 }
 
 // Runs `body` on the program's one store of recovery copies, for the calling window's page; the window's
@@ -154,7 +192,14 @@
     });
 }
 
-// Each row gives the command's name, its run mode and its body. A body in at_once holds up the
+// Needs the application beside its argument, which none of the adapters passes together.
+Result<ordered_json> open_resource_file(const CommandCall& c) {
+    READ_OR_RETURN(name, c.args.string("filename"));
+    return encoded(url_handler::open_resource_file(c.app, name.value()));
+}
+
+// Each row gives the command's name, its run mode and its body, which is an adapter around another
+// module's function wherever one fits. A body in at_once holds up the
 // caller of dispatch_command until it is finished, so work that may wait on another program or a
 // server belongs in spawned. The recovery commands share in_order, because the result of a keep, a
 // drop or a take depends on which came before. Names must be unique: the lookup stops at the first
@@ -167,122 +212,42 @@
     return {
         {"set_complete", spawned, set_complete},
         {"set_page_state", at_once, set_page_state},
-        {"list_system_fonts", at_once, list_system_fonts},
-        {"hide_app", at_once, [](const CommandCall& c) -> R { return done(window::hide_main_window(c.app)); }},
-        {"show_all", at_once,
-         [](const CommandCall& c) -> R {
-             window::show_main_window(c.app);
-             return null_answer();
-         }},
-        {"hide_others", at_once,
-         [](const CommandCall& c) -> R {
-             window::show_main_window(c.app);
-             return null_answer();
-         }},
-        {"show_about_window", at_once, [](const CommandCall& c) -> R { return done(window::emit_show_about(c.app)); }},
-        {"show_preferences", at_once,
-         [](const CommandCall& c) -> R { return done(window::emit_show_preferences(c.app)); }},
-        {"close_window", at_once,
-         [](const CommandCall& c) -> R {
-             // This acts on the window the call came from, as do the minimize and maximize
-             // commands below, whereas hide_app and show_all go to the main window whoever asks.
-             window::close_window(c.app, c.window_label);
-             return null_answer();
-         }},
-        {"minimize_window", at_once,
-         [](const CommandCall& c) -> R {
-             window::minimize_window(c.app, c.window_label);
-             return null_answer();
-         }},
-        {"toggle_maximize_window", at_once,
-         [](const CommandCall& c) -> R { return done(window::toggle_maximize_window(c.app, c.window_label)); }},
+        {"list_system_fonts", at_once, plain(fonts::list_system_fonts)},
+        {"hide_app", at_once, on_app(window::hide_main_window)},
+        {"show_all", at_once, on_app(window::show_main_window)},
+        {"hide_others", at_once, on_app(window::show_main_window)},
+        {"show_about_window", at_once, on_app(window::emit_show_about)},
+        {"show_preferences", at_once, on_app(window::emit_show_preferences)},
+        {"close_window", at_once, on_window(window::close_window)},
+        {"minimize_window", at_once, on_window(window::minimize_window)},
+        {"toggle_maximize_window", at_once, on_window(window::toggle_maximize_window)},
         {"get_platform_info", at_once, [](const CommandCall&) -> R { return ordered_json(window::platform_name()); }},
-        {"open_url_in_browser", spawned,
-         with_string("url",
-                     [](const CommandCall&, const std::string& url) -> R {
-                         return done(url_handler::open_url_in_browser(url));
-                     })},
-        {"open_external_url", spawned,
-         with_string("url",
-                     [](const CommandCall&, const std::string& url) -> R {
-                         // The same action as open_url_in_browser under a second name; a change to
-                         // one body has to be made in both.
-                         return done(url_handler::open_url_in_browser(url));
-                     })},
-        {"open_website_url", at_once,
-         with_string(
-             "url",
-             [](const CommandCall&, const std::string& url) -> R { return done(url_handler::open_website_url(url)); })},
-        {"open_resource_file", spawned,
-         with_string("filename",
-                     [](const CommandCall& c, const std::string& name) -> R {
-                         return done(url_handler::open_resource_file(c.app, name));
-                     })},
-        {"save_label", at_once,
-         with_record(records::read_save_label_args,
-                     [](const CommandCall&, const SaveLabelArgs& a) -> R {
-                         // No database handle is held here: every label command passes the data
-                         // directory anew. Running at once, a save is finished and answered before
-                         // the next command on this thread is dispatched.
-                         return encoded(database::save_label(paths::app_data_dir(), a));
-                     })},
-        {"list_labels", at_once,
-         with_record(records::read_list_labels_args,
-                     [](const CommandCall&, const ListLabelsArgs& a) -> R {
-                         return encoded(database::list_labels(paths::app_data_dir(), a));
-                     })},
-        {"get_label", at_once,
-         with_integer("id",
-                      [](const CommandCall&, std::int64_t id) -> R {
-                          return encoded(database::get_label(paths::app_data_dir(), id));
-                      })},
-        {"update_label", at_once,
-         with_record(records::read_update_label_args,
-                     [](const CommandCall&, const UpdateLabelArgs& a) -> R {
-                         return done(database::update_label(paths::app_data_dir(), a));
-                     })},
-        {"get_label_by_key", at_once,
-         with_string("key",
-                     [](const CommandCall&, const std::string& key) -> R {
-                         return encoded(database::get_label_by_key(paths::app_data_dir(), key));
-                     })},
-        {"delete_label", at_once,
-         with_integer("id",
-                      [](const CommandCall&, std::int64_t id) -> R {
-                          return done(database::delete_label(paths::app_data_dir(), id));
-                      })},
+        {"open_url_in_browser", spawned, with_string("url", url_handler::open_url_in_browser)},
+        // The same action under a second name.
+        {"open_external_url", spawned, with_string("url", url_handler::open_url_in_browser)},
+        {"open_website_url", at_once, with_string("url", url_handler::open_website_url)},
+        {"open_resource_file", spawned, open_resource_file},
+        // Running at once, a save is finished and answered before the next command on this thread is
+        // dispatched.
+        {"save_label", at_once, with_record(records::read_save_label_args, in_library(database::save_label))},
+        {"list_labels", at_once, with_record(records::read_list_labels_args, in_library(database::list_labels))},
+        {"get_label", at_once, with_integer("id", in_library(database::get_label))},
+        {"update_label", at_once, with_record(records::read_update_label_args, in_library(database::update_label))},
+        {"get_label_by_key", at_once, with_string("key", in_library(database::get_label_by_key))},
+        {"delete_label", at_once, with_integer("id", in_library(database::delete_label))},
         // Discovery waits for `lpstat` up to three times: on a worker, so that the windows never wait with it.
-        {"list_printers", spawned, [](const CommandCall&) -> R { return encoded(printers::list_printers()); }},
-        {"get_printer_details_command", spawned,
-         [](const CommandCall&) -> R { return encoded(printers::get_printer_details_command()); }},
-        {"filter_printers", spawned,
-         with_string("printerType",
-                     [](const CommandCall&, const std::string& type) -> R {
-                         return encoded(printers::filter_printers(type));
-                     })},
+        {"list_printers", spawned, plain(printers::list_printers)},
+        {"get_printer_details_command", spawned, plain(printers::get_printer_details_command)},
+        {"filter_printers", spawned, with_string("printerType", printers::filter_printers)},
         // The printer's resolution is not detected on this platform; null tells the caller so.
-        {"get_printer_dpi", at_once,
-         with_string("printerName", [](const CommandCall&, const std::string&) -> R { return null_answer(); })},
+        {"get_printer_dpi", at_once, with_string("printerName", [](const std::string&) {})},
         // What the spooler queue reports of itself: the resolutions to offer, its own, its smallest page.
-        {"describe_print_queue", spawned,
-         with_string("printerName",
-                     [](const CommandCall&, const std::string& name) -> R {
-                         // Connecting to the scheduler alone may take up to 30 seconds, hence the
-                         // worker. The answer is encoded by hand because its to_json belongs to
-                         // queue_details and not to records, where encoded() looks.
-                         auto details = queue_details::describe_print_queue(name);
-                         if (!details.ok()) return Err(details.error());
-                         return queue_details::to_json(details.value());
-                     })},
-        {"print_raw_image", spawned, [](const CommandCall& c) -> R { return done(printing::print_raw_image(c.args)); }},
+        // Connecting to the scheduler alone may take up to 30 seconds, hence the worker.
+        {"describe_print_queue", spawned, with_string("printerName", queue_details::describe_print_queue)},
+        {"print_raw_image", spawned, with_reader(printing::print_raw_image)},
         {"print_raw_image_cross_platform", spawned,
-         [](const CommandCall& c) -> R {
-             // The print commands get the whole reader and fetch their arguments themselves, so a
-             // refused argument comes back through the same result as a failed print.
-             return done(printing_cross_platform::print_raw_image_cross_platform(c.args));
-         }},
-        {"print_label_protocol", spawned,
-         [](const CommandCall& c) -> R { return done(protocol_printing::print_label_protocol(c.args)); }},
+         with_reader(printing_cross_platform::print_raw_image_cross_platform)},
+        {"print_label_protocol", spawned, with_reader(protocol_printing::print_label_protocol)},
         {"debug_wmi", at_once, [](const CommandCall&) -> R { return null_answer(); }},
         // The copy comes as the text itself, passed as the whole of the arguments: it reaches this as its
         // bytes, and the windows' thread never reads it as JSON.
@@ -293,14 +258,14 @@
              // on_recovery_store calls it before returning.
              READ_OR_RETURN(copy, c.args.bytes());
              return on_recovery_store(
-                 c, [&](recovery::RecoveryStore& store) { return done(store.keep(c.window_label, copy.value())); });
+                 c, [&](recovery::RecoveryStore& store) { return encoded(store.keep(c.window_label, copy.value())); });
          }},
         {"drop_recovery_copy", in_order,
          [](const CommandCall& c) -> R {
              // After a successful drop on_recovery_store asks the store again, so the shell learns
              // the state on disk and not merely that a drop was requested.
-             return on_recovery_store(c,
-                                      [&](recovery::RecoveryStore& store) { return done(store.drop(c.window_label)); });
+             return on_recovery_store(
+                 c, [&](recovery::RecoveryStore& store) { return encoded(store.drop(c.window_label)); });
          }},
         {"take_recovery_copy", in_order, take_recovery_copy},
     };
